The report list code spells out the same two-column row handling more than once. The clipboard text and the CSV text each have their own loop over the rows, though they differ only in cell quoting, separators and line ends. Copying a selection also first reads the cell texts of the whole list, just to pick a few rows from it. Please simplify this so that the row layout is written once and a copy reads just the selected rows. The clipboard text, the CSV text, the returned rows and their order must stay exactly as they are.

`CopyText` and `CsvText` have the same shape. Each starts a `QString`, walks `rows`, takes `Cell(row, 0)` and `Cell(row, 1)`, puts something between them, puts something after them and returns the result. The real differences are few. The clipboard text opens with CR LF, uses a TAB between the cells and ends each row with TAB, CR, LF. The CSV text passes each cell through `CsvCell`, uses a comma and ends each row with CR LF. With two loops, those differences are buried in two similar concatenations, and a change to the row layout has to be made twice.

The second awkward spot is `CopySelected`. It calls `Rows(list)` to build the texts of the full list in `all`, and then takes `all[r]` for each selected index. The detour exists because the code that reads a single row is locked inside the loop of `Rows`. If six rows are in the list and index 4 is selected, the present code reads twelve cells to use two of them. The lists are probably short, so speed is not the main point. The point is that the function does not say directly what it does, which is to read the selected rows.

For the texts I want one private function, `RowsText`, that takes the rows, a cell conversion, a separator and a row end. `CsvText` passes `CsvCell`, and `CopyText` passes a small `PlainCell` that returns the cell unchanged. A plain function pointer is enough, because neither conversion carries any state, so a template or `std::function` would only add weight. I keep the opening CR LF in `CopyText` itself, because it belongs to the whole text and occurs once, not per row. Both functions keep their signatures.

I considered going through `QStringList::join` instead. It suits the clipboard case, but the CSV case would first need a converted copy of every row, and a row with fewer than two cells would need padding before the join. Calling `Cell` for columns 0 and 1 inside `RowsText` keeps the handling of short rows where both functions already have it, and it still ignores any cells past the second column.

For reading, `RowCells` takes the model and a row index and returns the texts of columns 0 and 1. `Rows` calls it for each index below `RowCount(list)`, and `CopySelected` calls it for each index in `selected`. The model is passed by reference, so the callers must have one. In `Rows`, the loop body does not run for a list without a model, because `RowCount` gives 0 there. In `CopySelected`, the code is reached only with a non-empty selection, and a view without a model has no rows to select.

Take the rows `Serial`/`1234` and `Gas`/`CO`. Today `CopyText` gives `\r\nSerial\t1234\t\r\nGas\tCO\t\r\n`, and `CsvText` gives `Serial,1234\r\nGas,CO\r\n`. With `RowsText` the same two strings come out, because the separator and row end passed in are the same characters. For an empty list of rows, `CopyText` still gives just `\r\n` and `CsvText` still gives an empty string. If only index 1 is selected, the clipboard gets `\r\nGas\tCO\t\r\n` both before and after, but afterwards the `Serial` row is never read for it.

The order of the copied rows also stays the same, since the loop still follows the order of `selected`. Two comments need to follow the code. The opening description says that the result of `Rows` feeds `CopySelected`, and the comment in `CopySelected` says that the indices pick from all rows. Neither would be true any longer.

Both test report dialogs call `Rows` and `CopySelected`, so the useful checks are on exact results. A test should pin both texts for an ordinary row, for a row with one cell and for no rows at all, and should include a CSV cell that needs quoting. Another should select two rows that are not adjacent and compare the clipboard with the expected string, so that both the choice of rows and their order are covered.

@@ -1,9 +1,10 @@
 /*
  * Two-column report list plumbing shared by both test report dialogs. Make builds a list over its
  * own two-column item model. Fill replaces the model's rows with the upper table that the chart
- * module walks out of a report text. Rows reads the cell texts back, and those rows feed the
- * clipboard text, the CSV text and CopySelected. SaveCsv asks for a path and writes the text as
- * UTF-16 little-endian through a save file, reporting any write failure.
+ * module walks out of a report text. Rows reads the cell texts back, CopySelected those of the
+ * selected rows alone, and such rows feed the clipboard text and the CSV text. SaveCsv asks for a
+ * path and writes the text as UTF-16 little-endian through a save file, reporting any write
+ * failure.
  */
 #include "service/report/ReportList.h"
 
@@ -42,6 +43,26 @@
     QString quoted = cell;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString PlainCell(const QString& cell)
+{
+    return cell;
+}
+
+QString RowsText(const QList<QStringList>& rows, QString (*cellText)(const QString&),
+                 const QString& separator, const QString& rowEnd)
+{
+    // Each row gives its two converted cells with the separator between them, then the row end.
+    QString text;
+    for (const QStringList& row : rows)
+        text += cellText(Cell(row, 0)) + separator + cellText(Cell(row, 1)) + rowEnd;
+    return text;
+}
+
+QStringList RowCells(const QAbstractItemModel& model, int row)
+{
+    return {model.data(model.index(row, 0)).toString(), model.data(model.index(row, 1)).toString()};
 }
 
 } // namespace
@@ -87,32 +108,21 @@
 QList<QStringList> Rows(const CSpreadShtList& list)
 {
     QList<QStringList> rows;
-    const QAbstractItemModel* model = list.model();
     // RowCount gives 0 for a list without a model, so the loop never reads a null model.
-    for (int r = 0; r < RowCount(list); ++r) {
-        QStringList row;
-        for (int c = 0; c < 2; ++c)
-            row << model->data(model->index(r, c)).toString();
-        rows << row;
-    }
+    for (int r = 0; r < RowCount(list); ++r)
+        rows << RowCells(*list.model(), r);
     return rows;
 }
 
 QString CopyText(const QList<QStringList>& rows)
 {
     // The text opens with a line end, so one copied row a|b gives CR LF, a, TAB, b, TAB, CR LF.
-    QString text = QStringLiteral("\r\n");
-    for (const QStringList& row : rows)
-        text += Cell(row, 0) + QLatin1Char('\t') + Cell(row, 1) + QStringLiteral("\t\r\n");
-    return text;
+    return QStringLiteral("\r\n") + RowsText(rows, PlainCell, QStringLiteral("\t"), QStringLiteral("\t\r\n"));
 }
 
 QString CsvText(const QList<QStringList>& rows)
 {
-    QString text;
-    for (const QStringList& row : rows)
-        text += CsvCell(Cell(row, 0)) + QLatin1Char(',') + CsvCell(Cell(row, 1)) + QStringLiteral("\r\n");
-    return text;
+    return RowsText(rows, CsvCell, QStringLiteral(","), QStringLiteral("\r\n"));
 }
 
 void CopySelected(const CSpreadShtList& list)
@@ -124,11 +134,10 @@
                                       QLatin1Char('\n'));
         return;
     }
-    const QList<QStringList> all = Rows(list);
     QList<QStringList> rows;
-    // The selected indices pick from all rows, in the order the chart module returns them.
+    // Just the selected rows are read, in the order the chart module returns them.
     for (int r : selected)
-        rows << all[r];
+        rows << RowCells(*list.model(), r);
     QApplication::clipboard()->setText(CopyText(rows)); // Unicode text only
 }
 
